The tests for starting helper programs leave several of the documented promises unchecked. Nothing shows that a bare program name is refused when the PATH search is off, that arguments holding spaces, quotes, dollar signs or line breaks arrive unaltered, or that a successful detached start runs the program and leaves no zombie behind. The game opens browsers and notifiers this way, so a regression in any of these would go unnoticed until a player met it. Please cover these three behaviours in the child process tests, without making the suite slow or dependent on fixed waits.

The interface of `ChildProcess` promises more than the tests confirm. It says that arguments reach the program as they are, that a name is looked up on PATH only with `searchPath`, and that `SpawnDetached` reaps its child on a thread of its own. I want a test for each of these three promises, and each test should rest only on what the interface states.

The first gap is small. The present lines spawn `sh` with the search on, expect exit code 7, and then go straight to `tessaro-no-such-program`, also with the search on. An implementation that ignored the flag and always searched PATH would pass both of those checks. The contrast that matters is the same name with the flag turned off, so I repeat the `sh` call with `false` and expect -1 together with a reason in `error`.

That call also affects the check after it. The next assertion on `error` belongs to the unknown program, and a message left over from my new failure would satisfy it even if the second failure wrote nothing. I therefore clear `error` after the new check. The one assumption is that the working folder holds no program named `sh`, because without the search the name is a relative path. That is a safe assumption for a test run.

For the arguments, I need a child that reports exactly what it received. `/bin/sh -c` with a fixed script does this well: the first operand after the script becomes `$0`, and the remaining ones become `"$@"`. The script is `printf '[%s]' "$@" > "$0"`, so the output path travels as an argument too and needs no quoting inside the script. The shell here is only the receiving program, and it does not expand the contents of its positional parameters again when they are quoted.

The brackets make argument boundaries visible. With the inputs `two words` and an empty string, the file starts with `[two words][]`. If something split the first argument on its space, the file would start with `[two][words]`, and if the empty argument were dropped, the `[]` would be missing. An argument such as `$HOME` must come back as those five characters, not as a folder. The line break and the backslash matter as well, and `%s` prints both without interpreting them. The expected text is built in the same loop that appends the arguments, so the two cannot drift apart.

The detached start needs more care, because `SpawnDetached` returns only a bool and the test never learns the child's id from it. I let the child write its own id with `echo $$`. The file is complete once it contains a newline, since `echo` writes that last, so the test waits for the newline before parsing. A half-written file, or one that the shell has created but not yet filled, is simply read again.

Once the id is known, `kill(pid, 0)` tells whether the process entry still exists. A zombie still accepts signal 0, so the call returns 0 for a child that has exited but has not been reaped. After the reaping, the call returns -1 with `errno` set to `ESRCH`. For example, if the child writes 4321 and exits, a version without the reaping thread would keep answering 0 for 4321 until the deadline, and the test would fail. I considered `waitpid` for this, but calling it from the test could reap the child itself and hide exactly the fault I am looking for.

Both steps depend on another process and another thread, so a single look would be flaky, and a fixed sleep would be either slow or unreliable. I add a small helper, `Eventually`, which asks a condition again every 5 milliseconds and gives up after 10 seconds. A healthy run ends as soon as the condition holds, and only a real failure pays for the full wait. The helper uses the steady clock, so a change of the system time does not disturb it.

Placement matters for the detached test. The interface warns that changing the environment is not safe while another thread may read it, and a successful `SpawnDetached` starts a thread. I put this test last in the namespace, after the test that sets and unsets environment variables, so in the default order no reaping thread exists yet when those calls run. The arguments test starts no such thread through the interface, so it can sit earlier, before the environment test.

Stale files deserve a thought too. The arguments test waits for its child, and the redirection truncates the file, so an old result cannot leak into the comparison. The detached test does not have that ordering, and an id left by an aborted run could be read before the new child writes its own. It therefore removes the file before spawning. Both tests delete their output at the end, and the new standard headers cover `errno`, the clock, the sleep and the vector.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +32,17 @@
   return text.str();
 }
 
+// Whether `condition` comes true before a generous deadline; asks again every few milliseconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The hex mask after `field` in a /proc status text ("SigBlk:\t0000000000000000").
 unsigned long long MaskOf(const std::string& status, const std::string& field) {
   const auto at = status.find(field + ":");
@@ -40,6 +55,10 @@
   const pid_t found = ChildProcess::Spawn({"sh", "-c", "exit 7"}, true, error);
   ASSERT_GT(found, 0) << error;
   EXPECT_EQ(ExitCodeOf(found), 7);
+  // Without the search the same name is a path from the working folder, which has no such program.
+  EXPECT_EQ(ChildProcess::Spawn({"sh", "-c", "exit 7"}, false, error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
 
   EXPECT_EQ(ChildProcess::Spawn({"tessaro-no-such-program"}, true, error), -1);
   EXPECT_FALSE(error.empty());
@@ -77,6 +96,27 @@
   EXPECT_EQ(MaskOf(status, "SigBlk"), 0u) << status;
   EXPECT_EQ(MaskOf(status, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << status;
   fs::remove_all(folder);
+}
+
+// What a shell would split, expand or drop arrives unchanged.
+TEST(ChildProcessTest, ArgumentsReachTheProgramAsTheyAre) {
+  const std::vector<std::string> given = {
+      "two words", "", "$HOME", "$(exit 1)", "*", "; exit 3", "it's \"quoted\"", "back\\slash", "line\nbreak",
+  };
+  const fs::path out = ::testing::TempDir() + "child-arguments";
+  // The script's $0 is the file to write; the arguments under test follow it.
+  std::vector<std::string> arguments = {"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out.string()};
+  std::string expected;
+  for (const auto& argument : given) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  std::string error;
+  const pid_t pid = ChildProcess::Spawn(arguments, false, error);
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_EQ(ReadFile(out), expected);
+  fs::remove(out);
 }
 
 // A variable the game sets for itself alone (the empty compose table for X's input method):
@@ -117,5 +157,19 @@
   }
 }
 
+// Last, since it starts a thread and the test above changes the environment.
+TEST(ChildProcessTest, DetachedChildRunsAndLeavesNoZombie) {
+  const fs::path out = ::testing::TempDir() + "child-detached";
+  fs::remove(out);
+  std::string error;
+  ASSERT_TRUE(ChildProcess::SpawnDetached({"sh", "-c", "echo $$ > \"$0\"", out.string()}, true, error)) << error;
+  // The newline is written last, so the id before it is whole.
+  ASSERT_TRUE(Eventually([&] { return ReadFile(out).find('\n') != std::string::npos; }));
+  const pid_t pid = std::stoi(ReadFile(out));
+  // A zombie still accepts signal 0; a reaped child is gone.
+  EXPECT_TRUE(Eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; })) << pid;
+  fs::remove(out);
+}
+
 }  // namespace
 }  // namespace engine
